When a host passes a record it has not cleared, the output pin and MIDI program name queries report success but leave some fields holding the host's leftover bytes. A successful answer should leave no stale field behind, so that hosts never read garbage as plug-in data.

getOutputProperties sets only label and flags in the VstPinProperties it is handed, then returns true. arrangementType, shortLabel and future keep whatever the host's memory held. getMidiProgramName has the same gap with a smaller remainder: it sets the name, the program and bank bytes, the parent category and the flags, but not the reserved byte. Both answers are correct only if the host zeroes its record first, and nothing in these functions requires that.

Suppose a host fills a pin record with 0xCC bytes and asks for index 1. Today flags becomes 3, but arrangementType stays at 0xCCCCCCCC, and shortLabel is eight 0xCC bytes with no terminator, which a host may try to display. With the new lines flags is still 3, arrangementType is 0 and shortLabel is an empty string. For program 5 in a MidiProgramName filled the same way, reserved goes from 0xCC to 0, while midiProgram is 5 and both bank bytes are -1 as before.

I build each answer in a zero-initialised local and assign it to the host's record in one step. Clearing the host's record in place would also work for the pin, but in getMidiProgramName it would wipe thisProgramIndex, which is the host's input, so the index has to be put back either way. With a local, the answer is complete wherever it is written, and a field I do not name is zero. I leave shortLabel empty rather than inventing a shortened effect name, so a host that already clears its records sees the same values as today.

The refusals must not change: an output index other than 0 or 1, or a program index outside the store, still returns before anything is written. A test should fill both records with a non-zero pattern, check that the unused fields come back as zero and that thisProgramIndex survives, and check that a refused index leaves the pattern intact.

@@ -192,9 +192,13 @@
     // Only the two declared outputs exist; any other index is refused.
     if (index != 0 && index != 1)
         return false;
-    // Both pins carry the effect name and are flagged active and stereo.
-    copyText(properties->label, plugin::kEffectName, sizeof properties->label - 1);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    // Both pins carry the effect name and are flagged active and stereo. The answer starts from
+    // zero and replaces the whole record, as the host may not have cleared it: the short label is
+    // empty and the arrangement 0.
+    VstPinProperties answer{};
+    copyText(answer.label, plugin::kEffectName, sizeof answer.label - 1);
+    answer.flags = kVstPinIsActive | kVstPinIsStereo;
+    *properties = answer;
     return true;
 }
 
@@ -204,14 +208,18 @@
     // An index outside the program store answers 0 and leaves the record untouched.
     if (program < 0 || program >= ProgramStore::kProgramCount)
         return 0;
-    instrument_->programs().copyName(program, programName->name, sizeof programName->name);
+    // Starts from zero like the pin record above; the host's index is carried over.
+    MidiProgramName answer{};
+    answer.thisProgramIndex = program;
+    instrument_->programs().copyName(program, answer.name, sizeof answer.name);
     // The program index becomes the MIDI program number. Bank bytes and parent category are set to
     // -1, and the flag offers the program on all channels.
-    programName->midiProgram = static_cast<char>(program);
-    programName->midiBankMsb = -1;
-    programName->midiBankLsb = -1;
-    programName->parentCategoryIndex = -1;
-    programName->flags = kMidiIsOmni;
+    answer.midiProgram = static_cast<char>(program);
+    answer.midiBankMsb = -1;
+    answer.midiBankLsb = -1;
+    answer.parentCategoryIndex = -1;
+    answer.flags = kMidiIsOmni;
+    *programName = answer;
     return 1;
 }
 
